The device tree's context menu goes stale while it is open. Its entries come from the state at the moment it opens, but a camera can connect, drop or vanish, and views can open or close, before the user picks anything. A click then acts on a state that has passed: connecting a connected camera, or switching all views the opposite way to what the text says. Entries that depend on such a state should turn disabled once it no longer holds, become available again if it returns, and do nothing if clicked too late. Entry order, texts and object names stay.

The entries are chosen once, from what Fill reads at that moment. For a camera row it tests IsConnected, reads GetSensorState(-1) into `state`, and offers "prew.closevideo" or "prew.openvideo" accordingly. From then on the choice is frozen. The cameras do not wait for the menu, though: their connect loops and live tasks run on pool threads, and a lost camera is tried again by itself. A menu left open for a few seconds can therefore easily offer something that is no longer true.

The handlers in the camera branches catch only one kind of change. They test `if (camera)`, so a camera that is gone is handled, but a camera that is still there in another state is not. The "prew.connectDev" handler calls Connect on any living camera, connected or not, and the "prew.openvideo" handler calls StartLive whether or not a view already runs.

The entry for all views has a sharper form of the same problem. Its key comes from allVideoOpen at build time, while its action is toggleAllVideo, which presumably decides its direction when it runs. If the views change in between, the text and the effect point in opposite directions, and the user gets the reverse of what was clicked.

Two examples give concrete values. A camera is not connected when the menu opens, so "prew.connectDev" is there; two seconds later the camera connects by itself and the user clicks. The present handler calls Connect(kConnectModeLanSearch, QString()) on the connected camera, which starts its connect procedure over. With the new code the entry is disabled by the next tick after the connection, and a click that still slips in before that tick finds the condition false and calls nothing.

The second example is the toggle. The menu opens with allVideoOpen returning false, so the entry is "prew.openallvideo". The views then open, and allVideoOpen returns true. Today a click still runs toggleAllVideo, which probably closes them all. With the new code the entry remembers that `open` was false, compares it with the current true, and is disabled until the two agree again.

So each entry that depends on a state needs a condition next to its action. AddStateEntry takes both. It wraps the action so that a click asks `fits()` first, and it connects a timer's timeout to `setEnabled(fits())`. Both uses matter: the timer shows the user that the offer has lapsed, while the test at the click covers a change that falls between two ticks.

I prefer polling over listening to the camera's signals. sigPPCS_Call is emitted on pool threads and would need a queued connection, and I would have to check that it is raised for every change of the sensors' state word as well as for the connection. The views of other cameras, which decide the toggle's text, would need yet another source. The conditions are short queries the menu already makes when it is built, so asking them every 250 ms while the menu is open is cheap.

Rebuilding the menu on each change is the other obvious way, and I reject it. Entries would move or swap under the pointer just as the user clicks, so a click aimed at opening a view could land on closing it. Code that holds a QAction of the open menu would also be left with a dangling pointer. Disabling in place keeps every entry where it is, with its text and its object name.

The timer is a child of the menu, starts on aboutToShow and stops on aboutToHide. A menu that is filled but not shown, as a test may well do through the public Fill, runs no ticks, and its entries are enabled or disabled exactly as before. Only the test at the click applies there, and it passes as long as the state is still the one the menu was filled from. The timer goes away with the menu, and the connection to each entry uses that entry as its context.

Closing a view needs a condition of its own. The two camera branches offer "prew.closevideo" for different reasons: a nonzero sensor state when connected, a bound source when not. `canCloseView` applies whichever test suits the present connection. A view that is still bound after the connection drops can thus still be closed from the open menu, which is what a freshly opened one would offer too.

"prew.disconnectDev" is the entry where the strict condition would do harm. If the connection drops while the menu is open, the camera probably starts trying to reconnect, and a user who wants it disconnected wants those attempts ended as well. Disconnect(false) followed by Stop(false) does that. Its condition is therefore only that the camera still exists. "Rename", "prew.rereadDevargs" and "prew.DeviceSettings" were offered because the camera was connected, so they follow the connection, and "prew.addToCustomScene" follows the connection and the kLiveViewRunning bit.

An entry without an action must stay disabled for good. ForCamera hands back an empty function when the owner supplies no callback, and a tick that simply wrote `fits()` into such an entry would enable something that does nothing. AddStateEntry therefore passes an empty action straight on to AddEntry and makes no timer connection for it. A missing allVideoOpen still counts as nothing being open, so the text for that case is unchanged.

The single read of `state` at build time stays, because the comment there promises entries that agree with each other. The conditions read the state again later, each for itself. If the state moves between the build and the first tick, the affected entry is disabled on that tick, which is the wanted result. The entries that do not depend on a state, such as "prew.ManuallyAddDev", keep using AddEntry directly.

Tests should open the menu on a camera that is not connected, let it connect, and expect "prew.connectDev" to become disabled, then enabled again once the connection is lost. A second case should change allVideoOpen's answer after filling, trigger the entry without showing the menu, and expect toggleAllVideo not to run. A third should leave openSettings empty and check that "Rename" is still disabled after several ticks. It is also worth checking that a connection lost while the menu is open leaves "prew.disconnectDev" enabled.

@@ -3,7 +3,8 @@
  * moment, then runs it modally. Empty space gets a short list of its own and returns early; other
  * rows collect their specific entries first and then share the common ones at the end. Actions
  * supplied by the owner may be missing, in which case their entries appear disabled. The handlers
- * carry copies of the device ID or guarded camera pointers instead of the row.
+ * carry copies of the device ID or guarded camera pointers instead of the row. While the menu is
+ * open, the entries that depend on a state are tested again and disabled once it has passed.
  */
 #include "mainwindow/menus/DeviceTreeMenu.h"
 
@@ -16,12 +17,14 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
 
 namespace {
 
 constexpr int kConnectModeLanSearch = 126;  // LAN search first, then the servers
 constexpr int kLiveViewRunning = 0x8;       // bit of a sensor's state word
+constexpr int kRecheckMs = 250;             // between two tests of an open menu's entries
 
 // An empty action yields a visible but disabled entry. The menu is the connection's context, so
 // the handler goes away together with the menu.
@@ -51,6 +54,33 @@
     };
 }
 
+// Ticks while the menu is open and rests otherwise.
+QTimer* AddRecheckTimer(QMenu* menu)
+{
+    auto* recheck = new QTimer(menu);
+    recheck->setInterval(kRecheckMs);
+    QObject::connect(menu, &QMenu::aboutToShow, recheck, [recheck] { recheck->start(); });
+    QObject::connect(menu, &QMenu::aboutToHide, recheck, &QTimer::stop);
+    return recheck;
+}
+
+// An entry that is right only while fits holds. Each tick enables or disables it to match, and a
+// click asks once more, because the state may change between two ticks. Without an action it is
+// an ordinary disabled entry, which no tick may enable.
+void AddStateEntry(QMenu* menu, QTimer* recheck, const char* key, std::function<void()> action,
+                   std::function<bool()> fits)
+{
+    if (!action) {
+        AddEntry(menu, key, {});
+        return;
+    }
+    QAction* entry = AddEntry(menu, key, [action = std::move(action), fits] {
+        if (fits())
+            action();
+    });
+    QObject::connect(recheck, &QTimer::timeout, entry, [entry, fits] { entry->setEnabled(fits()); });
+}
+
 }  // namespace
 
 DeviceTreeMenu::DeviceTreeMenu(QTreeWidget* tree, QTreeWidgetItem* deviceRoot, Actions actions)
@@ -76,11 +106,18 @@
 void DeviceTreeMenu::Fill(QMenu* menu, QTreeWidgetItem* row)
 {
     const Actions& a = m_actions;
-    auto allVideoKey = [&a] { return a.allVideoOpen && a.allVideoOpen() ? "prew.closeallvideo" : "prew.openallvideo"; };
+    QTimer* recheck = AddRecheckTimer(menu);
+    // The action toggles, so the entry is right only while the views are as its text implies.
+    auto addAllVideoToggle = [&a, menu, recheck] {
+        auto isOpen = [allVideoOpen = a.allVideoOpen] { return allVideoOpen && allVideoOpen(); };
+        const bool open = isOpen();
+        AddStateEntry(menu, recheck, open ? "prew.closeallvideo" : "prew.openallvideo", a.toggleAllVideo,
+                      [isOpen, open] { return isOpen() == open; });
+    };
     auto refreshList = [] { UserInfo::instance()->ReqDevListV2(); };
 
     if (!row) {
-        AddEntry(menu, allVideoKey(), a.toggleAllVideo);
+        addAllVideoToggle();
         AddEntry(menu, "prew.ManuallyAddDev", a.addManually);
         AddEntry(menu, "prew.refreshDevList", refreshList);
         return;
@@ -109,39 +146,61 @@
         if (camera)
             camera->StopLive(QString());
     };
-    if (camera && camera->IsConnected()) {
+    // The conditions that the entries below are tested against again while the menu is open.
+    auto connected = [camera] { return camera && camera->IsConnected(); };
+    auto canOpenView = [connected, camera] { return connected() && camera->GetSensorState(-1) == 0; };
+    // A view may outlive its connection, so losing the connection alone does not rule out closing.
+    auto canCloseView = [connected, camera] {
+        return connected() ? camera->GetSensorState(-1) != 0 : camera && camera->HasBoundSource();
+    };
+    auto addState = [menu, recheck](const char* key, std::function<void()> action, std::function<bool()> fits) {
+        AddStateEntry(menu, recheck, key, std::move(action), std::move(fits));
+    };
+    if (connected()) {
         // The state is read once, so the entries below agree with each other. A nonzero value
         // offers closing, and bit 0x8 adds the custom scene entry: 0x8 gives both, 0x1 only
         // closing, and 0 only opening.
         const int state = camera->GetSensorState(-1);
         if (state != 0)
-            AddEntry(menu, "prew.closevideo", stopLive);
+            addState("prew.closevideo", stopLive, canCloseView);
         else
-            AddEntry(menu, "prew.openvideo", [camera] {
-                if (camera)
-                    camera->StartLive();
+            addState(
+                "prew.openvideo",
+                [camera] {
+                    if (camera)
+                        camera->StartLive();
+                },
+                canOpenView);
+        addAllVideoToggle();
+        addState("Rename", ForCamera(a.openSettings, camera), connected);
+        addState("prew.rereadDevargs", ForCamera(a.rereadArgs, camera), connected);
+        if (state & kLiveViewRunning)
+            addState("prew.addToCustomScene", ForCamera(a.addToCustomScene, camera), [connected, camera] {
+                return connected() && (camera->GetSensorState(-1) & kLiveViewRunning) != 0;
             });
-        AddEntry(menu, allVideoKey(), a.toggleAllVideo);
-        AddEntry(menu, "Rename", ForCamera(a.openSettings, camera));
-        AddEntry(menu, "prew.rereadDevargs", ForCamera(a.rereadArgs, camera));
-        if (state & kLiveViewRunning)
-            AddEntry(menu, "prew.addToCustomScene", ForCamera(a.addToCustomScene, camera));
-        AddEntry(menu, "prew.DeviceSettings", ForCamera(a.openSettings, camera));
-        AddEntry(menu, "prew.disconnectDev", [camera] {
-            if (camera) {
-                camera->Disconnect(false);
-                camera->Stop(false);
-            }
-        });
+        addState("prew.DeviceSettings", ForCamera(a.openSettings, camera), connected);
+        // Stays available when the connection drops, because it also ends the attempts to reconnect.
+        addState(
+            "prew.disconnectDev",
+            [camera] {
+                if (camera) {
+                    camera->Disconnect(false);
+                    camera->Stop(false);
+                }
+            },
+            [camera] { return !camera.isNull(); });
     } else if (camera) {
         // A camera that is not connected can still have a bound source, so closing its view stays
         // possible here.
         if (camera->HasBoundSource())
-            AddEntry(menu, "prew.closevideo", stopLive);
-        AddEntry(menu, "prew.connectDev", [camera] {
-            if (camera)
-                camera->Connect(kConnectModeLanSearch, QString());
-        });
+            addState("prew.closevideo", stopLive, canCloseView);
+        addState(
+            "prew.connectDev",
+            [camera] {
+                if (camera)
+                    camera->Connect(kConnectModeLanSearch, QString());
+            },
+            [camera] { return camera && !camera->IsConnected(); });
     }
 
     AddEntry(menu, "prew.refreshDevList", refreshList);
